The SOCKS5 peer tests only ever start a proxy that demands a user name and password, so nothing here shows our client working with a real proxy that is open to anyone. That is a common set-up. We want such a peer covered with `socks5://` and `socks://` settings, with a bare address taken from `SOCKS_SERVER` or `ALL_PROXY`, and with a target that refuses the connection. A client that sends no credentials to a proxy that requires them should also be shown to fail with a proxy error and without reaching the service. The existing checks stay as they are.

`StartMicrosocks` takes a user and a password and always puts `-u` and `-P` on the command line. Every SOCKS5 proxy started through it therefore demands the user name and password sub-negotiation. The other branch of the protocol, where the proxy picks the method that needs no authentication, is never run against a real peer here.

That branch deserves its own check because the handshake differs. After the method selection, an open proxy expects the CONNECT request at once, while a locked one expects the credentials first. A client that sends credentials when nobody asked for them, or that waits for an authentication answer that never comes, would pass the credentials test and still fail against an open proxy.

The smallest way in is to make both parameters of `StartMicrosocks` default to empty strings and to add `-u` and `-P` only when a user is given. Calls that pass a user and a password still get a command line with the same arguments in the same order. With `agent` and `s3cret` on port 40001, the arguments still end in `-p 40001 -u agent -P s3cret`. With no arguments to the helper, the new lines stop after `-p 40001`, and the proxy is open.

Under the present lines I could only ask for an open proxy by passing two empty strings, and those would go out as `-u "" -P ""`. That configures an empty user name, which is not the same as having no authentication. I also consider a second helper for the open proxy, but it would repeat the program path, the listen address and the log path for the sake of two missing options. An optional credentials struct would be more explicit, but it would force the existing calls to change for no gain in a test fixture.

The lambda captures the parameters by reference, and with default arguments these are temporaries. That is safe as long as the lambda is called only while the `Peer` is being constructed, because the temporaries live until the end of the full expression that calls `StartMicrosocks`. The `Peer` constructor takes the function by const reference and uses it for its start attempts, so nothing dangles.

The open-proxy cases all need the same proof: the request succeeds, and it really went through the proxy. A status of 200 alone is not enough, because a configuration that silently dials directly would give 200 as well. `ExpectThroughSocks` therefore checks the answer and then looks in the proxy's log for `connected to` followed by the target, which is the text the credentials test already relies on. It also sets the test CA as the trusted root, so the same helper serves HTTP and HTTPS targets.

The log belongs to the whole life of the peer, so two requests to one target would let the first line vouch for the second request. I avoid that by sending one request to the HTTPS port and the other to the HTTP port. If those ports are 40002 and 40003, the `socks5://` setting has to produce `connected to 127.0.0.1:40002`, and the `socks://` setting has to produce `connected to 127.0.0.1:40003`. A setting that bypasses the proxy leaves its own line missing, and the test fails.

The environment case uses the same trick. The proxy code documents that `SOCKS_SERVER`, `ALL_PROXY` and `all_proxy` are consulted in that order, and that a value without `://` is read as `socks://` plus the value. So `SOCKS_SERVER` set to `127.0.0.1:40001` should behave exactly like `socks://127.0.0.1:40001`. I test `SOCKS_SERVER` against the HTTPS port and `ALL_PROXY` against the HTTP port, each in an environment that holds that one variable alone.

No `NO_PROXY` is set in those environments, and this matters because the fake service is on loopback. The standard HTTP proxy rules never proxy loopback addresses, but the SOCKS dialer from the environment is documented to bypass the proxy only for a no-proxy list. A request to `127.0.0.1` should therefore still go through the proxy, and the log check fails if it does not.

The refusing target exercises the proxy's reply code, which is a separate failure from a rejected login. I take a port from `fakes::PickFreePort`, where nothing listens, and ask for it through the open proxy. The proxy should answer with the reply code for a refused connection, whose documented text is `connection refused`. The check asks for an error that starts with `Get "<url>": proxy: ` and contains that text.

I do not pin the full sentence there. The `proxy: ` prefix and the reply text are documented for the SOCKS5 client, but the words between them are not something I can confirm from the tests. The prefix also does real work: a failed dial to the proxy itself could mention a refused connection too. Another process could in principle take the picked port before the request arrives, but that window is very small, and the helper returns a port that was free at the time of the call.

The opposite mismatch, a client without credentials at a proxy that demands them, fits into `Socks5WithCredentials`, where a locked peer is already running. It reuses the `/refused` URL, and I again check only the prefix `Get "<url>": proxy: `, because the reason that follows is probably about authentication but its wording still has to be checked. The existing check that the service has recorded exactly one request comes after it, so it now covers both refused attempts: with `agent:wrong` and with no user at all, the count must stay at 1.

I leave one combination out: a client that has credentials talking to an open proxy. Whether that works depends on whether the client also offers the method without authentication when it has a user name. That is probably so, but it still has to be checked in the client before a test states it as expected behaviour.

The comment at the top of the file says that the SOCKS5 peer runs with user name and password, which would no longer be the whole truth, so it has to mention the open form too. Nothing outside the tests changes. The new cases use `ProxyConfig`, `Env`, `Get` and the fake service in the way the existing cases do, and `starts_with` on `std::string` is available because the project already relies on `std::expected`.

@@ -1,6 +1,7 @@
 // The transport and our SOCKS5 client against real peers we did not write:
-// tinyproxy (HTTP proxy) and microsocks (SOCKS5 with user name and
-// password), each started here on a free loopback port and stopped after.
+// tinyproxy (HTTP proxy) and microsocks (SOCKS5, with user name and password
+// or open to anyone), each started here on a free loopback port and stopped
+// after.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,18 +141,16 @@
         log);
   }
 
-  std::unique_ptr<Peer> StartMicrosocks(const std::string& user, const std::string& password) {
+  // With a user the proxy demands these credentials; without one it is open
+  // to anyone.
+  std::unique_ptr<Peer> StartMicrosocks(const std::string& user = "",
+                                        const std::string& password = "") {
     return std::make_unique<Peer>(
         [&](int port) {
-          return std::vector<std::string>{"/usr/bin/microsocks",
-                                          "-i",
-                                          "127.0.0.1",
-                                          "-p",
-                                          std::to_string(port),
-                                          "-u",
-                                          user,
-                                          "-P",
-                                          password};
+          std::vector<std::string> args{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
+                                        std::to_string(port)};
+          if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
+          return args;
         },
         (dir_ / "microsocks.log").string());
   }
@@ -159,6 +158,19 @@
   HttpResult Get(const TransportConfig& cfg, const std::string& url) {
     HttpClient client(std::make_shared<Transport>(cfg), 20s);
     return client.Do({"GET", url, {}, std::nullopt});
+  }
+
+  // Gets `url`, which is served on 127.0.0.1:`port`, and checks in the log of
+  // `socks` that the request went through it.
+  void ExpectThroughSocks(TransportConfig cfg, const std::string& url, int port,
+                          const Peer& socks) {
+    SCOPED_TRACE(url);
+    cfg.roots_pem = ca_.ca_pem();
+    auto r = Get(cfg, url);
+    ASSERT_FALSE(r.error) << r.error->message();
+    EXPECT_EQ(r.response->status_code, 200);
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    EXPECT_NE(socks.Log().find("connected to " + target), std::string::npos) << socks.Log();
   }
 
   fakes::TestCA ca_;
@@ -185,6 +197,38 @@
   EXPECT_NE(RecordedHeader(reqs[0], "Via").find("tinyproxy"), std::string::npos);
   EXPECT_TRUE(reqs[1]["tls"].get<bool>());
   EXPECT_NE(tiny->Log().find("CONNECT"), std::string::npos) << tiny->Log();
+}
+
+TEST_F(ProxyPeersTest, Socks5WithoutCredentials) {
+  auto socks = StartMicrosocks();
+  ASSERT_TRUE(socks->running()) << socks->Log();
+  const std::string addr = "127.0.0.1:" + std::to_string(socks->port());
+
+  // One target port per setting, so that each needs its own line in the log.
+  auto socks5 = ProxyConfig("socks5://" + addr, Timeouts{}, Env({}));
+  ASSERT_TRUE(socks5.has_value()) << socks5.error().message();
+  ExpectThroughSocks(*socks5, fake_->HttpsUrl() + "/open", fake_->https_port(), *socks);
+  auto alias = ProxyConfig("socks://" + addr, Timeouts{}, Env({}));
+  ASSERT_TRUE(alias.has_value()) << alias.error().message();
+  ExpectThroughSocks(*alias, fake_->HttpUrl() + "/open", fake_->http_port(), *socks);
+  EXPECT_EQ(fake_->Requests(2).size(), 2u);
+}
+
+TEST_F(ProxyPeersTest, Socks5TargetRefusesConnection) {
+  auto socks = StartMicrosocks();
+  ASSERT_TRUE(socks->running()) << socks->Log();
+  auto cfg =
+      ProxyConfig("socks5://127.0.0.1:" + std::to_string(socks->port()), Timeouts{}, Env({}));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+
+  // Nothing listens there: the proxy is reached and reports the refusal.
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(fakes::PickFreePort()) + "/nobody";
+  auto r = Get(*cfg, url);
+  ASSERT_TRUE(r.error);
+  const std::string& message = r.error->message();
+  EXPECT_TRUE(message.starts_with("Get \"" + url + "\": proxy: ")) << message;
+  EXPECT_NE(message.find("connection refused"), std::string::npos) << message;
 }
 
 TEST_F(ProxyPeersTest, Socks5WithCredentials) {
@@ -208,6 +252,15 @@
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->message(),
             "Get \"" + url + "\": proxy: SOCKS5 proxy at " + addr + " rejected username/password");
+
+  // No credentials at all: refused as well.
+  auto bare = ProxyConfig("socks5://" + addr, Timeouts{}, Env({}));
+  ASSERT_TRUE(bare.has_value());
+  auto locked_out = Get(*bare, url);
+  ASSERT_TRUE(locked_out.error);
+  EXPECT_TRUE(locked_out.error->message().starts_with("Get \"" + url + "\": proxy: "))
+      << locked_out.error->message();
+  // The service saw neither refused attempt.
   EXPECT_EQ(fake_->Requests().size(), 1u);
 }
 
@@ -235,5 +288,19 @@
   EXPECT_EQ(fake_->Requests(2).size(), 2u);
 }
 
+TEST_F(ProxyPeersTest, AutoReadsSocksAddressWithoutScheme) {
+  auto socks = StartMicrosocks();
+  ASSERT_TRUE(socks->running()) << socks->Log();
+  const std::string addr = "127.0.0.1:" + std::to_string(socks->port());
+
+  // Again one target port per variable.
+  auto server = ProxyConfig("auto", Timeouts{}, Env({{"SOCKS_SERVER", addr}}));
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  ExpectThroughSocks(*server, fake_->HttpsUrl() + "/server", fake_->https_port(), *socks);
+  auto all = ProxyConfig("auto", Timeouts{}, Env({{"ALL_PROXY", addr}}));
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  ExpectThroughSocks(*all, fake_->HttpUrl() + "/all", fake_->http_port(), *socks);
+}
+
 }  // namespace
 }  // namespace zi::net
